The break's mini window is checked against the connected screens only when it opens. If its monitor is unplugged, or a screen's free area shrinks or moves, while the window is open, it can be left where no screen shows it. Bringing it forward then shows and raises it at that same invisible spot.

An open mini window that no screen shows any more should move to the corner where a new one would open, both when the screens change and when it is brought forward. A window that is still partly visible must stay put, and so must one with no screen connected.

The position of the mini window is decided once. When present makes the window, it collects the available geometry of every screen, works out the active screen, hands both to placement together with lastOrigin, and moves the window to the result before showing it. From then on, these lines never compare the window with the screens again. The only later use of its position is in dismiss, which stores pos() in lastOrigin for the next window.

That is a gap, because the screens can change while a break is running. The comment in placement already accepts that a monitor may have gone since the last window was dismissed, and the code handles that for the next window. The same thing can happen to a window that is open now. This is a small floating window that a user is likely to park on a second monitor and leave there, so unplugging that monitor is an ordinary case.

The obvious way to recover does not help either. front shows and raises the window, and neither call changes where it is. A second shrink of the break brings the same window forward instead of making a new one. If that window sits outside every screen, the user asks for it and sees nothing. Dismissing it and shrinking again would work, but the user has no reason to guess that.

Take a concrete layout: two 1920 by 1080 screens side by side, the left one at the origin and the right one at 1920, 0, with no panels taking space. A 320 by 180 mini window stands at 2500, 300, on the right screen. The right monitor is unplugged. If nothing else moves the window, front calls show and raise with the window still at 2500, 300, while the remaining screen ends at x 1919.

The rule I need already exists. placement takes a remembered point, a size, the screen areas and the active screen. It returns the point while some screen shows part of a window there, and otherwise the corner 24 in from the bottom right. If I pass the window's current position as the remembered point, the answer is exactly what I want: the same position when the window is visible, the corner when it is not. In the example it gives 1920 - 320 - 24 = 1576 and 1080 - 180 - 24 = 876.

So the new work goes into a small helper, bringOntoScreen, which calls placement with window->pos() and moves the window only when the result differs. I prefer this to a stricter rule, such as pulling the window fully inside a screen. A user may deliberately push the window half over an edge, and a screen change is no reason to undo that. It also keeps one definition of what counts as visible, and placement returns what it returns today for the same arguments; only its comment has to mention the open window.

present and bringOntoScreen need the same two inputs, so I move the collection of screen areas and the choice of the active screen out of present into screenAreas and activeScreenArea. The order of preference is unchanged: the screen of the application's active window first, then the primary screen, then no value. present passes the same arguments to placement as before, so a newly opened window lands where it does today.

The check has to run at two moments. One is in front, before show, so that an explicit request to see the window works whatever happened earlier, and so that a hidden window does not appear off screen and then jump. The other is when the screens themselves change, because the user should not have to ask. The sources for that are screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen, which covers a lower resolution or a rearranged layout.

The geometry signal belongs to a single QScreen, so keepOnScreen connects it for every screen present when the window is made, and also for any screen that arrives later. Without the second part, a monitor plugged in during the break could change its resolution unnoticed. As an example of a shrinking screen, a window at 1576, 876 on a single 1920 by 1080 screen that drops to 1280 by 720 is outside it, and moves to 936, 516.

I make the checks queued connections. When a monitor goes away, screenRemoved is emitted while Qt is still dealing with the removal, and Qt probably moves some windows to the primary screen itself. A check that ran in the middle of that could read a position or an active screen that is about to change. Running from the event loop, it sees the settled layout. Several signals for one change merely repeat the check, and a repeat finds the window visible and does nothing. Only the connection that starts watching a new screen is direct, so that no geometry change slips past it.

The connections use the window as their context object, not the presenter. They therefore end when the window is destroyed, whoever destroys it, and each new window gets its own set without bookkeeping. It also means that the header needs no new member or slot. A dismissed window that still awaits deletion may get one last check, which is harmless: dismiss has already read its position into lastOrigin and hidden it.

One case needs care: a moment with no screen at all, for instance when the only monitor is switched off and the platform reports an empty list. placement would then answer 0, 0, which is sensible for a new window but would throw away the place of an open one. bringOntoScreen returns early when the list is empty. When a screen comes back, the queued screenAdded check runs again, and the window stays where it was if that screen shows it.

There is one consequence for the remembered position. If the window has been moved to the corner and is then dismissed, lastOrigin holds the corner and not the spot on the missing monitor, so the next window opens at that corner even if the monitor has returned. I accept that: lastOrigin means where the last window was, and that is where the user last saw it. I say so in a comment in dismiss, because the value may no longer come from a drag.

A test can cover the front path without real monitors: present a window, move it far outside every screen, call front, and expect the position that placement gives for no remembered point. A second case moves the window so that only part of it is on a screen, calls front, and expects the position unchanged. The signal path is harder to drive, but emitting availableGeometryChanged on the primary screen and processing events should bring a stranded window back. The direct placement cases should hold as they are.

@@ -3,7 +3,8 @@
  * Presenting places it, renders the scene's current break and shows it; later states arrive
  * through render, and dismissing records its position for the next one. The workspace windows
  * reach all this through hooks set by install. Both the window and the scenes are held by weak
- * pointers, so either may vanish first.
+ * pointers, so either may vanish first. While the window is open it follows the screens: one that
+ * no screen shows any more, because a monitor went or changed, moves back onto the active screen.
  */
 #include "Orlo/UI/Window/BreakMiniPresenter.h"
 
@@ -14,6 +15,66 @@
 #include <QScreen>
 
 namespace orlo {
+
+namespace {
+
+// The free areas of the connected screens, in the application's order.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The screen of the application's active window wins; the primary screen stands in when no window
+// is active.
+std::optional<QRect> activeScreenArea()
+{
+    if (const QWidget* key = QApplication::activeWindow(); key && key->screen())
+        return key->screen()->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry();
+    return std::nullopt;
+}
+
+// Moves an open window that no screen shows to where a new one would open; one that is still
+// partly visible stays where it is.
+void bringOntoScreen(QWidget* window)
+{
+    const QList<QRect> screens = screenAreas();
+    // Without any screen the window keeps its place for the one that comes back.
+    if (screens.isEmpty())
+        return;
+    const QPoint origin = BreakMiniPresenter::placement(window->pos(), window->size(), screens, activeScreenArea());
+    if (origin != window->pos())
+        window->move(origin);
+}
+
+// Checks the window again whenever the screen's free area changes.
+void watchScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { bringOntoScreen(window); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the window on a screen for as long as it exists: the window is the context of every
+// connection, so they end with it. The checks are queued, so they see the screens and windows as
+// they are once Qt has finished with the change.
+void keepOnScreen(QWidget* window)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(screen, window); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, window, [window] { bringOntoScreen(window); }, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringOntoScreen(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::optional<QPoint> BreakMiniPresenter::lastOrigin;
 
@@ -49,19 +110,10 @@
         return;
     m_window = made.widget;
     m_render = std::move(made.render);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    std::optional<QRect> active;
-    // The screen of the application's active window wins; the primary screen stands in when no
-    // window is active.
-    if (const QWidget* key = QApplication::activeWindow(); key && key->screen())
-        active = key->screen()->availableGeometry();
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        active = primary->availableGeometry();
     // Placed before it is shown, so it doesn't appear elsewhere and jump. The maker must already
     // have given the widget its size, since the corner is worked out from it.
-    m_window->move(placement(lastOrigin, m_window->size(), screens, active));
+    m_window->move(placement(lastOrigin, m_window->size(), screenAreas(), activeScreenArea()));
+    keepOnScreen(m_window);
     // It opens showing the break as it stands: cards that came while the
     // break was full are on it from the start.
     if (m_render && scene)
@@ -72,8 +124,8 @@
 QPoint BreakMiniPresenter::placement(const std::optional<QPoint>& remembered, const QSize& size, const QList<QRect>& screens,
                                      const std::optional<QRect>& activeScreen)
 {
-    // Where the user left the last one, while a screen still shows it (a
-    // monitor may have gone meanwhile).
+    // Where the user left the last one, or where the open one stands, while
+    // a screen still shows it (a monitor may have gone meanwhile).
     if (remembered) {
         const QRect window(*remembered, size);
         for (const QRect& screen : screens) {
@@ -94,6 +146,9 @@
 {
     if (!m_window)
         return;
+    // Raising alone would not show a window whose screen has gone. Moved before it is shown, so it
+    // doesn't jump.
+    bringOntoScreen(m_window);
     m_window->show();
     m_window->raise();
 }
@@ -101,6 +156,7 @@
 void BreakMiniPresenter::dismiss()
 {
     if (m_window) {
+        // Where it stands now: the corner it was moved to, if its screen went while it was open.
         lastOrigin = m_window->pos();
         m_window->hide();
         m_window->close();
